In the valuation command, the table and the CSV output each build their heading row with their own copy of the same steps. A change to the columns' headings in one form can miss the other. The headings should be put together in one place, with both outputs unchanged.

Both tabelleAusgeben and csvAusgeben start by filling a QStringList named kopf. Each loops over kSpalten, appends depotSpaltentitel(s), and then appends one more heading if renditen is not null. The two blocks differ only in that last text, which is "IZF" for the table and "IZF %" for CSV. The rule for which headings appear, and in which order, is therefore written twice, and a change made to one block can easily be forgotten in the other.

I move the steps into a helper, kopfzeile, in front of tabelleAusgeben. It takes the renditen pointer and the title of the rate column. The title stays an argument because the difference is intended: renditeText gives the table's rates a percent sign, while the CSV heading carries the sign itself. Using one title for both would change the output. I pass the pointer rather than a bool because both functions already use null to mean that the column is left out, so the helper follows the same convention. I leave the loops over the positions alone, because the two forms probably format their cells too differently to share that code.

With a null renditen, both functions today get just the kSpalten titles, and kopfzeile returns the same list. With a pointer to an empty hash, the table's list ends in "IZF" and the CSV list in "IZF %", before and after. The helper tests only the pointer, so an empty hash still produces the heading.

The comment about breite needs care. A table row with more cells than there are headings would index past the end of breite, so the heading must depend on the same condition as the extra cell. That constraint belongs to the table, so the comment stays in tabelleAusgeben, above the call, and now says that it means the rate heading. A test should pin down the heading line of both forms with and without --rendite, including a depot without positions, for which CSV still writes its heading line.

@@ -66,18 +66,25 @@
     out << '\n';
 }
 
+// The headings of kSpalten, then renditeTitel when rates were asked for. The title is the caller's,
+// because the table's rates carry a percent sign and those in CSV do not.
+QStringList kopfzeile(const Renditen* renditen, const QString& renditeTitel) {
+    QStringList kopf;
+    for (int s : kSpalten)
+        kopf << depotSpaltentitel(s);
+    if (renditen)
+        kopf << renditeTitel;
+    return kopf;
+}
+
 // Aligned columns: text columns to the left, figures to the right.
 void tabelleAusgeben(const QVector<DepotPosition>& positionen, const Renditen* renditen, QTextStream& out) {
     // All cells are formatted before anything is printed, because a column's width is known only
     // after its last row.
     QList<QStringList> zeilen;
-    QStringList kopf;
-    for (int s : kSpalten)
-        kopf << depotSpaltentitel(s);
-    // Must depend on the same condition as the extra cell in the rows: breite has one entry per
-    // heading, so a row with more cells would index past its end.
-    if (renditen)
-        kopf << QStringLiteral("IZF");
+    // The rate heading must depend on the same condition as the extra cell in the rows: breite has
+    // one entry per heading, so a row with more cells would index past its end.
+    const QStringList kopf = kopfzeile(renditen, QStringLiteral("IZF"));
     zeilen << kopf;
     for (const DepotPosition& p : positionen) {
         QStringList z;
@@ -131,11 +138,7 @@
 
 // The heading line is written even for a depot without positions.
 void csvAusgeben(const QVector<DepotPosition>& positionen, const Renditen* renditen, QTextStream& out) {
-    QStringList kopf;
-    for (int s : kSpalten)
-        kopf << depotSpaltentitel(s);
-    if (renditen)
-        kopf << QStringLiteral("IZF %");
+    const QStringList kopf = kopfzeile(renditen, QStringLiteral("IZF %"));
     out << kopf.join(QLatin1Char(';')) << '\n';
     for (const DepotPosition& p : positionen) {
         QStringList z;
